On ARM processors, CellAnswers::LookUpRun works out the cell of every colour one at a time. Only builds with SSE2 handle eight colours together, although the class promises that a run is looked up with vector instructions. Mapping a photo to a palette sends long runs of pixels through this function, so ARM builds do more work per pixel than they need to. On ARM builds with NEON, runs should also be processed eight colours at a time, with exactly the same indices, missed places and returned count as today. Results on other builds must stay unchanged.

LookUpRun has two ways to get from colours to cells. Where `__SSE2__` is defined, it takes eight colours per round, computes their cells in vector registers and passes each one to the `answer` lambda. What is left over goes through a scalar loop that calls `answer(i, CellOf(colors[i]))`. On an ARM build the whole SSE2 block disappears, so `i` is still 0 when the scalar loop starts and that loop handles the entire run.

The scalar loop is correct, but each `CellOf` call does three table reads, one per channel, and two additions, before the read of the answer itself. The palette search passes whole stretches of pixels to this function, so that cost is paid for each pixel. The arithmetic is the same simple operation on every channel: add a shift with saturation, keep the top five bits and move them into place. NEON can do that for eight colours at once just as SSE2 does.

The vector work fits NEON well because `vld4_u8` loads eight four-byte pixels and separates their bytes into four vectors. `PixelQuad` is laid out as blue, green, red, alpha, so blue is `val[0]`, green is `val[1]` and red is `val[2]`; alpha is loaded and ignored. Each channel then needs `vqadd_u8` for the saturating shift, `vshr_n_u8` by 3 for the coordinate and `vmovl_u8` to widen it to 16 bits. Red moves up by 10 bits, green by 5, and the three are combined with a bitwise or. I don't need the masks that the SSE2 code uses, because a byte shifted right by 3 already holds only five bits.

I could write a second complete loop for NEON, but that would repeat the eight `answer` calls, and those calls define the order in which places are visited. I prefer one loop shared by both instruction sets. Each side supplies an `eightCellsOf` lambda that returns eight cells in 16-bit lanes, and a small `Lane` template that extracts one lane. The lane number has to be a compile-time constant for both `_mm_extract_epi16` and `vgetq_lane_u16`, so a template parameter suits it. Storing the lanes in an array and looping over them would also work, but it sends every cell through memory and relies on the compiler to unroll the inner loop. For SSE2, `eightCellsOf` makes the same two `cellsOf` calls and the same `_mm_packs_epi32` as now, so nothing changes in what that path computes.

Take shifts of 15, 15 and 0 for red, green and blue, and a colour with red 200, green 100 and blue 50. The scalar path gets 215 / 8 = 26, 115 / 8 = 14 and 50 / 8 = 6, which gives cell 26 * 1024 + 14 * 32 + 6 = 27078. The NEON path gets the coordinates 26, 14 and 6 from the right shifts and combines them into the same 27078. The work for a run changes as well: with a `count` of 20 on ARM, the present code makes twenty scalar rounds, while the new code makes two vector rounds covering places 0 to 15 and leaves places 16 to 19 to the scalar loop.

Saturation is the case most likely to go wrong. A red of 250 with a shift of 15 has to become 255 and land in coordinate 31. A wrapping addition would give 9 and coordinate 1, at the opposite end of the axis. `vqadd_u8` clamps at 255, which matches the `std::min` in `Shifted`. The shifts are narrowed to bytes for `vdup_n_u8`, so they have to lie between 0 and 255. The SSE2 code already depends on the same range, because it packs each shift into one byte of a 32-bit word.

The run length needs no special treatment. The loop condition `i + 8 <= count` means that `vld4_u8` reads 32 bytes only when eight whole pixels remain, so nothing past the end of the run is touched. Runs shorter than eight go entirely through the scalar loop. The lanes are taken in order from 0 to 7, so `missed` still lists its places in ascending order.

The header `arm_neon.h` should be included only when SSE2 is absent and `__ARM_NEON` is defined, using the same order of tests as in the function body. A 32-bit ARM build without NEON enabled does not define that macro and keeps the scalar loop, and so does any other target without either instruction set. The intrinsics I use are available on 32-bit NEON as well as on 64-bit ARM, so there is no need for a separate 64-bit branch.

A test should compare LookUpRun with `Answer` colour by colour, using run lengths on both sides of a multiple of eight, such as 7, 8, 9 and 20. The colours should include channel values close to 255 with nonzero shifts, and a mix of cells with and without answers, so that the returned count and the order of `missed` are checked too. Different values for red, green and blue would expose a swapped channel. Such a test has to run on an ARM machine to exercise the new path, since an x86 build only checks that the shared loop still works with SSE2.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pictavo {
@@ -12,6 +14,19 @@
 namespace {
 
 int Shifted(int value, int shift) { return std::min(value + shift, 255); }
+
+// One of eight cells held in 16-bit lanes.
+#if defined(__SSE2__)
+template <int kLane>
+unsigned Lane(__m128i cells) {
+    return static_cast<unsigned>(_mm_extract_epi16(cells, kLane));
+}
+#elif defined(__ARM_NEON)
+template <int kLane>
+unsigned Lane(uint16x8_t cells) {
+    return vgetq_lane_u16(cells, kLane);
+}
+#endif
 
 }  // namespace
 
@@ -45,8 +60,10 @@
         missedCount += index == kNone ? 1 : 0;
     };
     std::int32_t i = 0;
+    // Eight colours at a time where there are vector instructions for it:
+    // eightCellsOf gives their cells in 16-bit lanes.
 #if defined(__SSE2__)
-    // Eight colours at a time from the pixels' bytes, blue in the lowest of
+    // Four colours to a vector of the pixels' bytes, blue in the lowest of
     // a little-endian word: the shifts added with saturation, each
     // channel's top five bits moved into the cell, the eight cells packed
     // into 16-bit lanes.
@@ -58,18 +75,37 @@
                                          _mm_and_si128(_mm_srli_epi32(v, 6), bits(0x03E0))),
                             _mm_and_si128(_mm_srli_epi32(v, 3), bits(0x001F)));
     };
+    const auto eightCellsOf = [&cellsOf](const PixelQuad* eight) {
+        return _mm_packs_epi32(cellsOf(eight), cellsOf(eight + 4));
+    };
+#elif defined(__ARM_NEON)
+    // Each channel's bytes in a vector of their own: the shift added with
+    // saturation, the top five bits widened and moved into the cell.
+    const auto coordinates = [](uint8x8_t values, int shift) {
+        return vmovl_u8(vshr_n_u8(vqadd_u8(values, vdup_n_u8(static_cast<std::uint8_t>(shift))), 3));
+    };
+    const auto eightCellsOf = [this, &coordinates](const PixelQuad* eight) {
+        const uint8x8x4_t bytes = vld4_u8(reinterpret_cast<const std::uint8_t*>(eight));
+        const uint16x8_t red = coordinates(bytes.val[2], shifts_[0]);
+        const uint16x8_t green = coordinates(bytes.val[1], shifts_[1]);
+        const uint16x8_t blue = coordinates(bytes.val[0], shifts_[2]);
+        return vorrq_u16(vorrq_u16(vshlq_n_u16(red, 10), vshlq_n_u16(green, 5)), blue);
+    };
+#endif
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; i + 8 <= count; i += 8) {
-        const __m128i cells = _mm_packs_epi32(cellsOf(colors + i), cellsOf(colors + i + 4));
-        answer(i + 0, static_cast<unsigned>(_mm_extract_epi16(cells, 0)));
-        answer(i + 1, static_cast<unsigned>(_mm_extract_epi16(cells, 1)));
-        answer(i + 2, static_cast<unsigned>(_mm_extract_epi16(cells, 2)));
-        answer(i + 3, static_cast<unsigned>(_mm_extract_epi16(cells, 3)));
-        answer(i + 4, static_cast<unsigned>(_mm_extract_epi16(cells, 4)));
-        answer(i + 5, static_cast<unsigned>(_mm_extract_epi16(cells, 5)));
-        answer(i + 6, static_cast<unsigned>(_mm_extract_epi16(cells, 6)));
-        answer(i + 7, static_cast<unsigned>(_mm_extract_epi16(cells, 7)));
+        const auto cells = eightCellsOf(colors + i);
+        answer(i + 0, Lane<0>(cells));
+        answer(i + 1, Lane<1>(cells));
+        answer(i + 2, Lane<2>(cells));
+        answer(i + 3, Lane<3>(cells));
+        answer(i + 4, Lane<4>(cells));
+        answer(i + 5, Lane<5>(cells));
+        answer(i + 6, Lane<6>(cells));
+        answer(i + 7, Lane<7>(cells));
     }
 #endif
+    // The colours left over, or the whole run without vector instructions.
     for (; i < count; ++i) {
         answer(i, CellOf(colors[i]));
     }
